In the Fenn48 state change test, a screen that leaves before its snapshot pass stops the whole table. The run throws, the remaining changes go unchecked, and the failure does not say which change was running. Such a run should fail with the change's name and the pass it missed, and the later changes should still be compared, so that one broken change does not hide the others.

Both frame helpers end the same way: they script a snapshot together with stopRun, run Fenn48MainScreen and return h.snapshots().at(0). That works only if the screen is still running at the scripted pass. If a key or a device write makes the screen return earlier, the vector of snapshots is empty and at(0) throws std::out_of_range. The exception leaves the helper and then the loop over changes, so gtest ends TheScreenShowsEveryChange there. One misbehaving entry therefore costs the comparison of every entry after it.

The name is lost as well. change.name is streamed only into the EXPECT_EQ on FrameDifference, and the exception arrives before that check. The harness also fails the test for steps left unrun when it is destroyed, but that failure happens inside the helper, where nothing mentions the change. A SCOPED_TRACE at the top of the loop body covers both the helpers and the comparison, so change.name no longer has to be streamed into the last check. The trace alone is not enough, because stack unwinding removes it before gtest reports an escaped exception. The throw itself has to go.

I put the shared ending into one function that takes the harness and the pass. It scripts the snapshot, runs the screen and expects that a snapshot exists, with the pass number in the message. It returns the first snapshot, or an empty canvas if there is none. Wrapping the loop body in try and catch would also keep the loop going, but it would treat a foreseeable outcome as an exception and would still need a message of its own. Splitting the table into separate tests would isolate the entries too, but that is a much larger rearrangement for the same result.

The empty canvas must not reach the comparison. Two empty canvases could count as matching, and an empty one against a full frame would only add a second, less useful failure. The loop therefore skips FrameDifference when either width is 0. This cannot turn a failure into a pass, because an empty canvas is returned only after the expectation in the helper has already failed. The fresh frame is still drawn after the changed one, which matters because FreshFrame starts from the state that the changed run left in the globals.

Take an entry without keys. Pass 1 applies the change, passes 2 to 7 carry the blink ticks, and the snapshot belongs to pass 8. If the screen returned at pass 4, the present lines would throw out of the loop without a name. The new lines report that the screen left before pass 8, with the entry's name in the trace, and go on to the next entry. If the screen reaches pass 8, the same snapshot is compared with the fresh frame as today, and a difference still fails. The table itself needs no new entry, since no existing one is meant to make the screen leave early.

@@ -28,6 +28,16 @@
     std::vector<std::uint8_t> keys = {};
 };
 
+// What pass `pass` drew, the last of the run; an empty canvas, and a failure, when the screen
+// left before it.
+platform::Canvas FrameAtPass(Harness& h, int pass) {
+    h.at(pass).snapshot().stopRun();
+    h.run(Fenn48MainScreen);
+    EXPECT_FALSE(h.snapshots().empty()) << "the screen left before pass " << pass;
+    if (h.snapshots().empty()) return platform::Canvas();
+    return h.snapshots().front();
+}
+
 // Keys one a pass, then enough blink steps for any blink to end.
 platform::Canvas ChangedFrame(const Change& change) {
     Harness h;
@@ -36,9 +46,7 @@
     h.at(pass++).then(change.after);
     for (const std::uint8_t key : change.keys) h.at(pass++).key(key).ticks(kTick200ms);
     for (int blink = 0; blink < 6; ++blink) h.at(pass++).ticks(kTick200ms);
-    h.at(pass).snapshot().stopRun();
-    h.run(Fenn48MainScreen);
-    return h.snapshots().at(0);
+    return FrameAtPass(h, pass);
 }
 
 // The harness writes the station's defaults; the fresh draw takes the changed state instead.
@@ -50,9 +58,7 @@
     g_Fenn48Settings = settings;
     g_Fenn48Readings = readings;
     g_Fenn48Channel = channel;
-    h.at(1).snapshot().stopRun();
-    h.run(Fenn48MainScreen);
-    return h.snapshots().at(0);
+    return FrameAtPass(h, 1);
 }
 
 TEST(Fenn48StateChangeTest, TheScreenShowsEveryChange) {
@@ -87,8 +93,13 @@
          [] { g_Fenn48Settings.gun[1].presets[1].air = 100; }},
     };
     for (const Change& change : changes) {
+        // Names the change in the harness's own failures too.
+        SCOPED_TRACE(change.name);
         const platform::Canvas changed = ChangedFrame(change);
-        EXPECT_EQ(testing_support::FrameDifference(changed, FreshFrame()), "") << change.name;
+        const platform::Canvas fresh = FreshFrame();
+        // A run without its frame has failed already; the next change is still checked.
+        if (changed.width() == 0 || fresh.width() == 0) continue;
+        EXPECT_EQ(testing_support::FrameDifference(changed, fresh), "");
     }
 }
 
